The rasteriser's header promises drawing rules that its tests do not pin down. A ring inside a hole should be filled again. A shape that reaches past the box should keep its visible part. A polygon may be filled and outlined together, a marker may have an outline and no fill, and a shape with neither should leave no trace. Non-finite positions should be left out of polygons, lines and point sets alike, wherever they stand. Please cover these rules with exact pixel expectations, so that a later change to the drawing code cannot break them unnoticed. Existing checks must stay as strict as they are.

The header of VectorRasterizer states its drawing rules in a few sentences: polygons are filled even-odd, shapes are not cut to the box, positions with a non-finite coordinate are left out, and the fill and outline of polygons and points are each optional. The tests are the place where those sentences become binding. Where a sentence has no case, someone can rework the path building or the culling and still get a green run.

The first gap is in the polygon test. It draws an outer ring with a single hole and checks pixels inside, just outside and in the hole. That is enough to show that a hole stays open, but it does not distinguish even-odd filling from a rasteriser that fills the first ring and then blanks every further one. Both give the same picture for two rings and part ways only at a third ring nested inside the second.

So I want a polygon with four rings: the outer boundary `square(4, 8, 60, 56)`, a western hole, an island inside that hole, and an eastern hole. With one degree per pixel and north at the top, the island `square(16, 24, 24, 40)` occupies columns 16 to 23 and rows 24 to 39. Under even-odd filling pixel (16, 24) is blue again, while (15, 32) beside it is clear. A blanking implementation would leave the island clear, and the present two-ring case would not object.

Sampled pixels alone can miss a stray edge, so I also want the total. The outer ring covers 56 × 48 pixels, the holes take away 24 × 32 and 16 × 32, and the island gives back 8 × 16, which makes 1536 painted pixels. Ring edges fall on whole pixels here, so no partly covered pixels should blur the count. The test that keeps the image's earlier contents already relies on this when it expects exactly 64 + 1 painted pixels.

That count is currently a nested loop written out in that one test. A second user justifies moving it into a helper, `paintedPixels`, which walks the image's own width and height instead of a literal 64. For the 64 × 64 image in the existing test the result is the same, and the expected value stays 64 + 1. The local `Case` struct of the polygon test gets the same treatment: it becomes `PixelCase` with `expectPixels`, and its table of pixels and expected colours does not change.

There is a small price to `expectPixels`: a failing comparison is reported at the line inside the helper instead of in the test body. The coordinates are still streamed into the message and GoogleTest names the running test, so with one table per test the failing entry can be found at once. I prefer this to repeating the struct and the loop in each test that wants a table.

The second gap is shapes that cross the border of the box. The likely way to break this is an optimisation that skips a shape by its position, for instance dropping a marker whose centre lies outside. I place a disc of radius 4 at longitude 66, latitude 32. Its centre is at column coordinate 66 and row coordinate 32, so it reaches back to column coordinate 62. Pixel (63, 32) has its farthest corner about 3.2 pixels from the centre, so it is fully green, while (61, 32) lies outside the disc and stays clear.

The same test has a polygon from -16 to 8 degrees in both directions, which must show as columns 0 to 7 and rows 56 to 63, and a line along latitude 60 that enters at one side and leaves at the other. The line is 4 pixels wide, so rows 2 to 5 are red right up to columns 0 and 63. That also rules out a line that is dropped because both its ends lie outside the box. I leave boxes that cross the antimeridian out of it, because how they map onto the image is a separate question from shapes that overrun the edge.

The third gap is in the styles. The outline test has a polygon with an outline and no fill, and a marker with both. The opposite pairings are missing, as is a style with neither. I add a filled and outlined polygon at `square(40, 8, 56, 24)`, an outline-only marker at (16, 44), and a polygon and a point drawn with a default `VectorStyle`. All of them sit clear of the shapes already in that image, so the existing expectations are not disturbed.

For the filled polygon I check its interior at (48, 48) and the outer half of the outline at (39, 48) and (48, 39), plus a clear pixel at (38, 48). The outline is 2 pixels wide and centred on the edge, so column 39 is fully covered whatever lies beneath. I deliberately do not assert the colour of the inner half, because that depends on the fill being painted before the outline, and the header suggests this order without stating it outright. For the hollow marker, the centre must be clear and the rim gets the same alpha threshold of 220 as the existing rim check, since it has the same radius and width and is shifted by whole pixels.

The last gap is non-finite positions. The most fragile spot is the start of a path: code that begins with the first coordinate and skips bad ones only afterwards goes wrong when the first one is bad. So each kind of shape gets a NaN in first place and an infinity further on. One polygon also has a second ring without a single usable vertex, which must not punch a hole or spoil the outer ring.

For these I compare whole images instead of picking pixels. If a position is left out, the shape is by definition the same shape without it, so both must give identical bytes. For example, a ring starting with {NAN, 8} and continuing through the corners of the 8 to 56 square must equal the plain square. An equality like this would also hold if both images were empty, so the finite version must paint at least one pixel. A separate check says that a polygon, a line and a point set with no finite position paint 0 pixels.

I keep two cases out on purpose. A line that is left with one finite vertex raises the question of whether a round cap alone makes a dot, and a non-finite height is unclear because the header says that height plays no part in drawing. Neither expectation follows firmly enough from the documented rules. `NAN` and `INFINITY` both come from `<cmath>`, so no further include is needed, and the rasteriser itself stays as it is.

@@ -45,6 +45,36 @@
 using Pixel = std::array<int, 4>;
 constexpr Pixel kClear{0, 0, 0, 0};
 
+struct PixelCase {
+    int x, y;
+    Pixel expected;
+};
+
+void expectPixels(const ImageAsset &image, const std::vector<PixelCase> &cases)
+{
+    for (const PixelCase &c : cases)
+        EXPECT_EQ(px(image, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+int paintedPixels(const ImageAsset &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            painted += px(image, x, y)[3] > 0 ? 1 : 0;
+    return painted;
+}
+
+// Blue polygons, red lines 4 px wide, green discs of radius 4.
+VectorStyle styleForAnyShape()
+{
+    VectorStyle style = fillStyle({0, 0, 255, 255});
+    style.line = {{255, 0, 0, 255}, 4.0};
+    style.point.radius = 4.0;
+    style.point.fill = Color{0, 255, 0, 255};
+    return style;
+}
+
 TEST(VectorRasterizer, PolygonWithAHoleFillsExactlyBetweenItsRings)
 {
     VectorRasterizer rasterizer(kBox, blank());
@@ -52,19 +82,47 @@
     rasterizer.drawGeoJsonObject(GeoJsonPolygon{{square(8, 8, 56, 56), square(24, 24, 40, 40)}}, fillStyle({0, 0, 255, 255}));
     const ImageAsset image = rasterizer.finalize();
     ASSERT_EQ(image.width, 64);
-    struct Case {
-        int x, y;
-        Pixel expected;
-    };
     const Pixel blue{0, 0, 255, 255};
-    const Case cases[] = {
+    expectPixels(image, {
         {16, 16, blue},   {8, 8, blue},     {55, 55, blue},   {23, 32, blue},   // inside, edges included
         {7, 32, kClear},  {56, 32, kClear}, {32, 7, kClear},  {32, 56, kClear}, // just outside
         {32, 32, kClear}, {24, 24, kClear}, {39, 39, kClear},                   // in the hole
         {0, 0, kClear},   {63, 63, kClear},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(px(image, c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
+}
+
+TEST(VectorRasterizer, ARingInsideAHoleIsFilledAgain)
+{
+    VectorRasterizer rasterizer(kBox, blank());
+    // Two holes, the western one with an island in it.
+    const GeoJsonPolygon polygon{{square(4, 8, 60, 56), square(8, 16, 32, 48), square(16, 24, 24, 40), square(40, 16, 56, 48)}};
+    rasterizer.drawGeoJsonObject(polygon, styleForAnyShape());
+    const ImageAsset image = rasterizer.finalize();
+    const Pixel blue{0, 0, 255, 255};
+    expectPixels(image, {
+        {4, 8, blue},     {59, 55, blue},   {35, 32, blue},                     // between the outer ring and the holes
+        {8, 16, kClear},  {31, 47, kClear}, {40, 16, kClear}, {55, 47, kClear}, // in the holes
+        {16, 24, blue},   {23, 39, blue},   {15, 32, kClear}, {24, 32, kClear}, // the island and its shore
+    });
+    EXPECT_EQ(paintedPixels(image), 56 * 48 - 24 * 32 - 16 * 32 + 8 * 16);
+}
+
+TEST(VectorRasterizer, ShapesReachingPastTheBoxKeepTheirVisiblePart)
+{
+    VectorRasterizer rasterizer(kBox, blank());
+    const VectorStyle style = styleForAnyShape();
+    rasterizer.drawGeoJsonObject(GeoJsonPolygon{{square(-16, -16, 8, 8)}}, style);
+    rasterizer.drawGeoJsonObject(GeoJsonLineString{{{-32, 60, 0}, {96, 60, 0}}}, style);
+    // The centre is 2 px east of the image, the disc reaches back into it.
+    rasterizer.drawGeoJsonObject(GeoJsonMultiPoint{{{66, 32, 0}}}, style);
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    expectPixels(rasterizer.finalize(), {
+        {0, 63, blue},   {7, 56, blue},   {8, 63, kClear}, {0, 55, kClear},
+        {0, 2, red},     {63, 5, red},    {0, 1, kClear},  {63, 6, kClear},
+        {63, 31, green}, {63, 32, green}, {61, 32, kClear},
+    });
 }
 
 TEST(VectorRasterizer, LinesPointsAndOrderAsPremultipliedRgba)
@@ -116,6 +174,15 @@
     marker.point.fill = Color{0, 0, 255, 255};
     marker.point.outline = LineStyle{{255, 255, 255, 255}, 2.0};
     rasterizer.drawGeoJsonObject(GeoJsonMultiPoint{{{44, 44, 0}}}, marker);
+    VectorStyle both = outlined;
+    both.polygon.fill = Color{0, 0, 255, 255};
+    rasterizer.drawGeoJsonObject(GeoJsonPolygon{{square(40, 8, 56, 24)}}, both);
+    VectorStyle hollow = marker;
+    hollow.point.fill.reset();
+    rasterizer.drawGeoJsonObject(GeoJsonMultiPoint{{{16, 44, 0}}}, hollow);
+    // Neither fill nor outline: nothing to see.
+    rasterizer.drawGeoJsonObject(GeoJsonPolygon{{square(28, 28, 36, 36)}}, VectorStyle{});
+    rasterizer.drawGeoJsonObject(GeoJsonMultiPoint{{{32, 32, 0}}}, VectorStyle{});
     const ImageAsset image = rasterizer.finalize();
     EXPECT_EQ(px(image, 16, 47), kClear) << "no fill inside an outline-only polygon";
     EXPECT_EQ(px(image, 8, 48), (Pixel{255, 255, 0, 255})) << "west side";
@@ -128,6 +195,14 @@
     EXPECT_EQ(rim[0], rim[3]);
     EXPECT_EQ(rim[2], rim[3]);
     EXPECT_EQ(px(image, 44, 10), kClear);
+    EXPECT_EQ(px(image, 48, 48), (Pixel{0, 0, 255, 255})) << "fill of the outlined polygon";
+    EXPECT_EQ(px(image, 39, 48), (Pixel{255, 255, 0, 255})) << "its west side";
+    EXPECT_EQ(px(image, 48, 39), (Pixel{255, 255, 0, 255})) << "its north side";
+    EXPECT_EQ(px(image, 38, 48), kClear);
+    EXPECT_EQ(px(image, 16, 20), kClear) << "centre of the outline-only marker";
+    EXPECT_GT(px(image, 16, 13)[3], 220) << "rim of the outline-only marker";
+    EXPECT_EQ(px(image, 32, 32), kClear) << "no fill, no outline";
+    EXPECT_EQ(px(image, 28, 32), kClear) << "no fill, no outline";
 }
 
 TEST(VectorRasterizer, KeepsWhatTheImageHeldAndRefusesUnusableInput)
@@ -147,11 +222,7 @@
     const ImageAsset image = kept.finalize();
     EXPECT_EQ(px(image, 0, 0), (Pixel{10, 20, 30, 40}));
     EXPECT_EQ(px(image, 10, 52), (Pixel{0, 0, 255, 255}));
-    int painted = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            painted += px(image, x, y)[3] > 0 ? 1 : 0;
-    EXPECT_EQ(painted, 64 + 1);
+    EXPECT_EQ(paintedPixels(image), 64 + 1);
 
     // Three channels, short pixel data, an empty box: the image comes back untouched.
     ImageAsset rgb = blank(8, 8);
@@ -186,4 +257,42 @@
     EXPECT_EQ(px(image, 8, 6), kClear);
 }
 
+TEST(VectorRasterizer, NonFinitePositionsAreLeftOutOfEveryShape)
+{
+    const auto drawn = [](const GeoJsonObject &shape) {
+        VectorRasterizer rasterizer(kBox, blank());
+        rasterizer.drawGeoJsonObject(shape, styleForAnyShape());
+        return rasterizer.finalize();
+    };
+    struct Case {
+        const char *name;
+        GeoJsonObject given;
+        GeoJsonObject finite;
+    };
+    const Case cases[] = {
+        {"polygon",
+         GeoJsonPolygon{{{{NAN, 8, 0}, {8, 8, 0}, {56, 8, 0}, {56, INFINITY, 0}, {56, 56, 0}, {8, 56, 0}}}},
+         GeoJsonPolygon{{square(8, 8, 56, 56)}}},
+        {"ring without a finite position",
+         GeoJsonPolygon{{square(8, 8, 56, 56), square(NAN, 24, INFINITY, 40)}},
+         GeoJsonPolygon{{square(8, 8, 56, 56)}}},
+        {"line",
+         GeoJsonLineString{{{NAN, 60, 0}, {8, 60, 0}, {32, -INFINITY, 0}, {56, 60, 0}}},
+         GeoJsonLineString{{{8, 60, 0}, {56, 60, 0}}}},
+        {"points",
+         GeoJsonMultiPoint{{{NAN, 16, 0}, {48, 16, 0}, {16, INFINITY, 0}, {16, 16, 0}}},
+         GeoJsonMultiPoint{{{48, 16, 0}, {16, 16, 0}}}},
+    };
+    for (const Case &c : cases) {
+        const ImageAsset expected = drawn(c.finite);
+        EXPECT_GT(paintedPixels(expected), 0) << c.name;
+        EXPECT_EQ(drawn(c.given).pixelData, expected.pixelData) << c.name;
+    }
+
+    // Nothing finite, nothing drawn.
+    EXPECT_EQ(paintedPixels(drawn(GeoJsonPolygon{{square(NAN, 24, INFINITY, 40)}})), 0);
+    EXPECT_EQ(paintedPixels(drawn(GeoJsonLineString{{{NAN, 60, 0}, {56, INFINITY, 0}}})), 0);
+    EXPECT_EQ(paintedPixels(drawn(GeoJsonMultiPoint{{{NAN, 16, 0}, {16, INFINITY, 0}}})), 0);
+}
+
 } // namespace
